Animations that MiniGTools::addAnimation caches outlive the mini-game visit that made them. Leaving through returnGameMainScene drops the sprite frames and armatures and schedules a release of unused textures. A cached animation still holds its frames, though, so their textures stay in memory while the player is back in the main game.

After a return, the animations cached through addAnimation should be gone from the animation cache, so that they no longer keep those textures in use. An animation that other code has since cached under the same name must stay. A later visit has to call addAnimation again.

The way out of a visit is meant to give the mini-games' picture memory back. returnGameMainScene removes the atlases from SpriteFrameCache, removes the armature files, and then schedules a single removeUnusedTextures call. That call only drops textures that nobody but the texture cache retains, so it works only if every other holder has let go by then.

One holder does not let go. addAnimation builds an Animation from the frames it found and hands it to AnimationCache, which keeps animations until somebody removes them. An Animation retains each of its SpriteFrames, and a SpriteFrame retains its Texture2D. Removing the atlas from the frame cache drops only that cache's own references, so the chain from animation to frame to texture stays intact and the texture does not count as unused.

Take a call that finds four frames and caches them under the name "run". Under the present lines, getAnimation("run") still returns the four-frame animation after returnGameMainScene. The atlas texture behind those frames survives the scheduled release and stays loaded for as long as the entry exists. Under the new lines the entry is removed during the return, and getAnimation("run") gives null. Once the popped scene has released its own sprites and actions, nothing of ours holds the texture, and the release can drop it.

The return has to know which names to remove. Calling removeAllAnimations would be shorter, but the cache is shared by the whole engine and the main game may well keep animations of its own there. A fixed list of names beside the plist paths would have to follow every addAnimation call by hand, and a forgotten name would bring the leak back silently. addAnimation already receives each name, so it is the natural place to record it. Because it is static, the record goes into a file-local function with a static map, which also leaves the class declaration alone.

A name alone is not quite enough. AnimationCache replaces whatever sits under a name, so other code could put its own animation under "run" after ours. Removing by name would then delete something that we did not add. I therefore store the animation's address with the name and remove the entry only if the cache still holds that same object. If somebody has already removed ours, getAnimation returns null, which does not match the recorded address, and nothing happens.

The recorded address should not be an owning reference. A RefPtr in the map would keep the frames and their texture alive even after somebody else had cleared the cache, which is the same problem in a new place. A plain const void* that is only compared and never followed avoids that. The price is a very narrow case in which a freed address is reused for another animation under the same name, and I accept it. When addAnimation is called twice with one name, the second call overwrites the record, just as the cache replaces its entry.

The removal belongs before the texture release is scheduled, next to the frame and armature removal. The map is emptied at the same time, so a second return finds nothing to do and the next visit starts a fresh record. What callers can notice is that a name cached in one visit is no longer there in the next. Scenes probably call addAnimation whenever they are set up, since their frames are dropped on every return anyway, but I still have to check that none of them does it only once per run. An animation that is already playing should be retained by its action, which also needs a quick check.

A test should cache an animation through addAnimation, call returnGameMainScene and expect getAnimation to give null for its name. A second case should replace the animation directly in AnimationCache before the return and expect the replacement to survive. A third should add the same name again after a return and expect it to be found. The comment at the top that describes the way out also has to mention the animations.

@@ -3,7 +3,8 @@
  * visit. Sound ids index one static table whose OGG paths go to the audio engine, and starting a
  * sound first asks the query set by the main game. Stopping and preloading do not ask it.
  * returnGameMainScene is the common way out: it silences everything, drops the cached frames and
- * armatures, hands over the result and then pops the scene.
+ * armatures as well as the animations cached by addAnimation, hands over the result and then pops
+ * the scene.
  */
 #include "minigames/MiniGTools.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return eng::AudioEngine::getInstance();
 }
 
+// The animations that addAnimation has cached since the last return, by name. The pointers are
+// borrowed identities: they are only compared with what the cache holds and never followed, so this
+// record keeps no animation alive.
+std::map<std::string, const void*>& visitAnimations() {
+    static std::map<std::string, const void*> animations;
+    return animations;
+}
+
+// A cached animation retains its sprite frames, and each frame retains its texture. While the
+// animation stays in the cache, removing the atlas does not make the texture unused.
+void dropVisitAnimations() {
+    eng::AnimationCache* cache = eng::AnimationCache::getInstance();
+    for (const auto& [name, animation] : visitAnimations()) {
+        // Other code may have removed the animation or put its own under the same name since; then
+        // the cache no longer holds ours and the entry is left alone.
+        if (cache->getAnimation(name) == animation) {
+            cache->removeAnimation(name);
+        }
+    }
+    visitAnimations().clear();
+}
+
 } // namespace
 
 MiniGTools* MiniGTools::getInstance() {
@@ -139,8 +163,11 @@
     if (frames.empty()) {
         return false;
     }
-    eng::AnimationCache::getInstance()->addAnimation(
-        eng::Animation::createWithSpriteFrames(frames, kFrameDelay, 1), name);
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, kFrameDelay, 1);
+    eng::AnimationCache::getInstance()->addAnimation(animation, name);
+    // Recorded for the end of the visit. A name used again overwrites its record, just as the cache
+    // replaces its entry.
+    visitAnimations()[name] = animation;
     return true;
 }
 
@@ -172,6 +199,8 @@
     frames->removeSpriteFramesFromFile("Minigames/Fishing/Fishing.plist");
     frames->removeSpriteFramesFromFile("Minigames/HitMouse/hitmouse.plist");
     armatures->removeArmatureFileInfo("Minigames/HitMouse/HitMouseAni.json");
+    // Must happen before the textures are released, since the animations still hold their frames.
+    dropVisitAnimations();
     // Runs once, from the scheduler and not from here, so the result callback and popScene below
     // come first.
     eng::Director::getInstance()->getScheduler()->schedule(
